The tests of the stereo pose do not hold the two cameras to the same standard. The baseline shift is checked in a few elements only. A loaded pattern's region and rotation are checked in one element each, on the right. Fusion is tried at one baseline, and in the averaging cases the right camera always has the larger angle. An invalid pose is tried in the left camera only. Please cover left and right alike, at more than one baseline and with the cameras' roles exchanged, so that a mistake in one camera's sign or selection shows up.

The stereo finder's arithmetic is mostly about sides. A camera's coordinates are rig coordinates plus or minus half the baseline, and the fused pose takes one camera or the mean of both. The likely mistakes are therefore a wrong sign, a swapped camera or a selection that works for one camera only. Tests catch these only if they treat the two cameras alike, and the present ones do so only in part.

The baseline test shows this on a small scale. After `setBaseline(120)` it checks `leftToRig.T[0]` against -60 and `rightToRig.T[0]` against 60. Beyond those it reads only `leftToRig.T[1]` and two elements of `rightToRig.R`. The rotation of the left transform is not looked at there, so a non-identity left rotation would pass. I want all three translation elements and all nine rotation elements checked for both transforms.

I also want that test to set two baselines on the same finder. With 120 the shifts are -60 and 60, and with 0.25 they are -0.125 and 0.125. The second round fails if a shift accumulates instead of being replaced, which a single call cannot show. Half of either baseline is exact in binary, so `EXPECT_EQ` remains the right comparison.

The pattern loading test has the same gap. It checks `region[0]` of the right reference as 700 - 640 and `Rcf[7]` of the right finder. A region copied wrongly in the other three elements, or a left rotation that is never stored, would go unnoticed in those lines. The model file gives both boxes and the pose, so the full expectation is known: 150, 120, 324, 223 on the left and 60, 130, 324, 223 on the right. The rotation is the frontal one, which `finder_test::kFrontal` already spells out.

The left-only loading test uses a baseline of 120 and ends at a left shift of 60. I add a case with a baseline of 250 that loads the left finder alone and then both on the same object. The left `Tcf[0]` must be 125 each time. The right finder must have no features after the first load, and after the second it must have features and a shift of -125. This ties the shift to the baseline rather than to one remembered number.

For fusion, the fixture fixes `b` at 0.12, and `build` derives both the reference and the scene translation from it. I make `b` changeable through a small `setRig`, which updates the finder and the fixture together. If a test called `s.setBaseline` alone, the synthetic matches would describe a different rig from the one the finder assumes. Keeping the two in step in one place is safer than asking each test to remember it.

With that, the equal-poses test becomes a table. The present pose, tilt 25, yaw 15 and T = (0.03, 0.05, 0.75), stays as the first row. At the baseline of 0.12 the left camera sees it at x = 0.09 and the right camera at x = -0.03. At a baseline of 0.2 the same pose lies at 0.13 and -0.07, and the fused x must still be 0.03. A fusion that simply averages the two camera translations without shifting them would also give 0.03 here, so equal poses alone cannot prove the shift. That is one more reason to test a single camera on either side.

At 0.2 the reference corners still fall on whole pixels: half the baseline is 0.1, and the reference distance of 0.5 with a focal length of 500 makes that 100 pixels. The region rounding in the support code therefore loses nothing. The new poses stay at distances between 0.6 and 0.9, close to the present one, so I keep the same tolerances of 1e-3 degrees and 1e-5 units.

The one-axis test pairs 100 with 110 and 110 with 130, so the right camera always has the larger angle. I add both pairs reversed. The mean angles remain 105 and 120, and the expected translation does not change because `TL` and `TR` stay with their cameras. The y component is 0.05 in both, yet it is not compared today, so it gets its own check.

The half-turn test deserves the same exchange. Its rotations lie 0.2 degrees on either side of a half-turn, and their rotation vectors point opposite ways. The code that brings one vector to the other's side probably treats its two arguments differently, so passing in one order says little about the other. Running the test both ways round costs one loop. Both cameras see the same `T`, so I check the fused translation there too.

The one-camera test makes the left pose invalid and expects the right camera alone. Nothing does the reverse with mode 'B'. I considered copying that block with the names exchanged, but it relies on moving the left principal point to 600, and I cannot be sure the same number spoils the right camera's pose. The documented plausibility rule is a firmer basis: a distance of 0.2 to 10 units, and the top edge nearer the camera.

So I use a fixture parameterised by side, which runs each case once for the left camera and once for the right. The other camera is either given no match at all, or given a pattern leaning away, one 12 units off, or one nearer than 0.2 units. Each time the result must be the good camera's pose: `Tco[0]` minus half the baseline for the left, plus half for the right, with only that camera's pose flag set. A separate case has both cameras found but both patterns leaning away, and there `computePose` must return false.

The same parameter serves a case where the two poses differ in every respect: tilts 24 and 26, yaws 14 and 16, and different translations in all three components. Since the axes differ, the mean of the rotation vectors is only approximately the rotation at tilt 25 and yaw 15. The discrepancy is of second order in the roughly 1.4 degrees between each camera and the middle. I allow 0.1 degrees, which still rejects either camera's own rotation. The translation mean is exact, so it keeps 1e-5.

Two smaller checks complete this. Mode 'L' must set the left pose flag and return the right rotation as well as the translation. `find` without scenes is tried in mode 'L' too, with all three elements of `T` expected to be zero instead of only the last. No present check is dropped or loosened, and the finder itself needs no change.

@@ -24,12 +24,21 @@
 
 TEST(StereoGeometry, BaselineGivesHalfShifts) {
   StereoPatternFinder s;
-  s.setBaseline(120);
-  EXPECT_EQ(s.leftToRig.T[0], -60);
-  EXPECT_EQ(s.rightToRig.T[0], 60);
-  EXPECT_EQ(s.leftToRig.T[1], 0);
-  EXPECT_EQ(s.rightToRig.R[0], 1);
-  EXPECT_EQ(s.rightToRig.R[1], 0);
+  // The second baseline replaces the first.
+  for (const double baseline : {120.0, 0.25}) {
+    SCOPED_TRACE(baseline);
+    s.setBaseline(baseline);
+    const double left[3] = {-baseline / 2, 0, 0}, right[3] = {baseline / 2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.leftToRig.T[i], left[i]) << i;
+      EXPECT_EQ(s.rightToRig.T[i], right[i]) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+      const double identity = i % 4 == 0 ? 1 : 0;
+      EXPECT_EQ(s.leftToRig.R[i], identity) << i;
+      EXPECT_EQ(s.rightToRig.R[i], identity) << i;
+    }
+  }
 }
 
 TEST(StereoGeometry, LoadBaseline) {
@@ -162,13 +171,22 @@
   EXPECT_FALSE(s.left.verbose);
   EXPECT_GT(s.left.reference.featureCount(), 0);
   EXPECT_GT(s.right.reference.featureCount(), 0);
-  EXPECT_EQ(s.right.reference.region[0], 700 - 640);
+  // The right region is counted from the right half's own left edge.
+  const int leftRegion[4] = {150, 120, 324, 223}, rightRegion[4] = {700 - 640, 130, 324, 223};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.left.reference.region[i], leftRegion[i]) << i;
+    EXPECT_EQ(s.right.reference.region[i], rightRegion[i]) << i;
+  }
   const double left[3] = {60, 0, 500}, right[3] = {-60, 0, 500};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.left.Tcf[i], left[i]);
     EXPECT_EQ(s.right.Tcf[i], right[i]);
   }
-  EXPECT_EQ(s.right.Rcf[7], 1.0);
+  // The shift leaves the rotation of the file, the frontal one, as it is.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.left.Rcf[i], finder_test::kFrontal[i]) << i;
+    EXPECT_EQ(s.right.Rcf[i], finder_test::kFrontal[i]) << i;
+  }
 }
 
 TEST_F(Patterns, NoDefaultNameAndMissingFile) {
@@ -197,17 +215,36 @@
   EXPECT_EQ(s.left.Tcf[0], 60.0);
 }
 
+TEST_F(Patterns, BothAfterLeftOnlyLoadsTheRightFinderWithItsOwnShift) {
+  StereoPatternFinder s;
+  s.setBaseline(250);
+  ASSERT_TRUE(s.loadPatterns(withDefault_.c_str(), "book", 'L'));
+  EXPECT_EQ(s.left.Tcf[0], 125.0);
+  EXPECT_EQ(s.right.reference.featureCount(), 0);
+  ASSERT_TRUE(s.loadPatterns(withDefault_.c_str(), "book", 'B'));
+  EXPECT_GT(s.left.reference.featureCount(), 0);
+  EXPECT_GT(s.right.reference.featureCount(), 0);
+  EXPECT_EQ(s.left.Tcf[0], 125.0);
+  EXPECT_EQ(s.right.Tcf[0], -125.0);
+}
+
 // Stereo finder whose two matchers hold exact synthetic matches of given rig poses.
 class Fusion : public testing::Test {
  protected:
   StereoPatternFinder s;
   SyntheticMatch leftMatch, rightMatch;
-  const double b = 0.12;
+  double b = 0.12;  // changed by setRig only
   // At 0.5 m with fx = 500 the reference corners fall on whole pixels in both cameras, so
-  // the regions describe the pattern exactly.
+  // the regions describe the pattern exactly (for baselines of whole even millimetres).
   const double Tcf[3] = {0.0, 0.07, 0.5};
 
-  void SetUp() override { s.setBaseline(b); }
+  void SetUp() override { setRig(b); }
+
+  // Baseline of the finder and of the matches built from here on.
+  void setRig(double baseline) {
+    b = baseline;
+    s.setBaseline(b);
+  }
 
   // Rig pose (R, T) seen by camera side: camera coordinates are rig + (∓b/2, 0, 0).
   void build(bool right, const double* R, const double* T) {
@@ -218,26 +255,52 @@
         .build(right ? s.right : s.left, finder_test::kFrontal, Tref, R, Tc, 0.2, 0.14);
     (right ? s.foundR : s.foundL) = true;
   }
+
+  // The fused pose rests on one camera alone: its own pose carried into the rig, which is the
+  // true rig pose (R, T).
+  void expectAlone(bool right, const double* R, const double* T) {
+    double Rout[9], Tout[3];
+    ASSERT_TRUE(s.computePose('B', Rout, Tout));
+    EXPECT_EQ(s.poseL, !right);
+    EXPECT_EQ(s.poseR, right);
+    const double ownX = right ? s.right.Tco[0] + b / 2 : s.left.Tco[0] - b / 2;
+    EXPECT_NEAR(ownX, Tout[0], 1e-12);
+    EXPECT_THAT(Rout, NearRotation(R, 1e-3));
+    EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
+  }
 };
 
 TEST_F(Fusion, EqualPosesGiveThatPose) {
-  double R[9];
-  finder_test::viewRotation(25, 15, R);
-  const double T[3] = {0.03, 0.05, 0.75};
-  build(false, R, T);
-  build(true, R, T);
-  double Rout[9], Tout[3];
-  ASSERT_TRUE(s.computePose('B', Rout, Tout));
-  EXPECT_TRUE(s.poseL && s.poseR);
-  EXPECT_THAT(Rout, NearRotation(R, 1e-3));
-  EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
+  const struct {
+    double baseline, tilt, yaw;
+    double T[3];
+  } cases[] = {
+      {0.12, 25, 15, {0.03, 0.05, 0.75}},
+      {0.12, 35, -30, {-0.05, 0.02, 0.6}},
+      {0.2, 25, 15, {0.03, 0.05, 0.75}},
+      {0.2, 40, 20, {0.04, 0.06, 0.9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "baseline " << c.baseline << " tilt " << c.tilt << " yaw " << c.yaw);
+    setRig(c.baseline);
+    double R[9];
+    finder_test::viewRotation(c.tilt, c.yaw, R);
+    build(false, R, c.T);
+    build(true, R, c.T);
+    double Rout[9], Tout[3];
+    ASSERT_TRUE(s.computePose('B', Rout, Tout));
+    EXPECT_TRUE(s.poseL && s.poseR);
+    EXPECT_THAT(Rout, NearRotation(R, 1e-3));
+    EXPECT_THAT(Tout, NearTranslation(c.T, 1e-5));
+  }
 }
 
 TEST_F(Fusion, RotationsAboutOneAxisAverageTheirAngles) {
   // About the x axis beyond 90 degrees the object's z axis leans toward the cameras, so both
   // poses are plausible; the fused rotation turns by the mean angle about the same axis.
   const double axis[3] = {1, 0, 0};
-  const struct { double left, right; } cases[] = {{100, 110}, {110, 130}};
+  const struct { double left, right; } cases[] = {{100, 110}, {110, 130}, {110, 100}, {130, 110}};
   for (const auto& c : cases) {
     double RL[9], RR[9], Rmid[9];
     finder_test::axisRotation(axis, c.left * M_PI / 180, RL);
@@ -250,6 +313,7 @@
     ASSERT_TRUE(s.computePose('B', Rout, Tout));
     EXPECT_THAT(Rout, NearRotation(Rmid, 1e-3)) << c.left << " " << c.right;
     EXPECT_NEAR(Tout[0], 0.01, 1e-5);
+    EXPECT_NEAR(Tout[1], 0.05, 1e-5);
     EXPECT_NEAR(Tout[2], 0.62, 1e-5);
   }
 }
@@ -268,12 +332,17 @@
   finder_test::multiply(rollR, view, RR);
   finder_test::multiply(rollMid, view, Rmid);
   const double T[3] = {0.0, -0.03, 0.6};
-  build(false, RL, T);
-  build(true, RR, T);
-  double Rout[9], Tout[3];
-  ASSERT_TRUE(s.computePose('B', Rout, Tout));
-  ASSERT_TRUE(s.poseL && s.poseR);
-  EXPECT_THAT(Rout, NearRotation(Rmid, 0.01));
+  // Either camera may be the one short of the half-turn.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "cameras swapped" : "left camera short of the half-turn");
+    build(swapped, RL, T);
+    build(!swapped, RR, T);
+    double Rout[9], Tout[3];
+    ASSERT_TRUE(s.computePose('B', Rout, Tout));
+    ASSERT_TRUE(s.poseL && s.poseR);
+    EXPECT_THAT(Rout, NearRotation(Rmid, 0.01));
+    EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
+  }
 }
 
 TEST_F(Fusion, OneCameraAloneAndNeither) {
@@ -287,7 +356,9 @@
   // 'L': the right finder is not used; the left pose shifted by −b/2.
   s.right.matcher.homography[8] = 0.0;  // would fail if it were used
   ASSERT_TRUE(s.computePose('L', Rout, Tout));
+  EXPECT_TRUE(s.poseL);
   EXPECT_FALSE(s.poseR);
+  EXPECT_THAT(Rout, NearRotation(R, 1e-3));
   EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
   EXPECT_NEAR(s.left.Tco[0] - b / 2, Tout[0], 1e-12);
 
@@ -313,10 +384,84 @@
 }
 
 TEST_F(Fusion, FindWithoutScenesFindsNothing) {
-  double R[9], T[3] = {1, 1, 1};
-  EXPECT_FALSE(s.find('B', R, T));
-  EXPECT_FALSE(s.foundL || s.foundR);
-  EXPECT_EQ(T[2], 0.0);
-}
+  for (const char mode : {'B', 'L'}) {
+    SCOPED_TRACE(mode);
+    double R[9], T[3] = {1, 1, 1};
+    EXPECT_FALSE(s.find(mode, R, T));
+    EXPECT_FALSE(s.foundL || s.foundR);
+    for (const double t : T) EXPECT_EQ(t, 0.0);
+  }
+}
+
+TEST_F(Fusion, FoundInBothImagesButNeitherPoseValid) {
+  // Leaning away from the cameras, the pattern's top edge is the farther one: not plausible.
+  double away[9];
+  finder_test::viewRotation(-25, 0, away);
+  const double T[3] = {0.0, 0.05, 0.7};
+  build(false, away, T);
+  build(true, away, T);
+  double Rout[9], Tout[3];
+  EXPECT_FALSE(s.computePose('B', Rout, Tout));
+  EXPECT_FALSE(s.poseL || s.poseR);
+}
+
+// The same cases for either camera; the parameter is true when the right one is under test.
+class FusionSides : public Fusion, public testing::WithParamInterface<bool> {};
+
+TEST_P(FusionSides, FoundByOneCameraAlone) {
+  const bool right = GetParam();
+  double R[9];
+  finder_test::viewRotation(20, -10, R);
+  const double T[3] = {-0.02, 0.04, 0.8};
+  build(right, R, T);  // the other camera has no match at all
+  expectAlone(right, R, T);
+}
+
+TEST_P(FusionSides, AnInvalidPoseOfTheOtherCameraIsLeftOut) {
+  const bool right = GetParam();
+  double R[9], away[9];
+  finder_test::viewRotation(20, -10, R);
+  finder_test::viewRotation(-25, 0, away);
+  const double T[3] = {-0.02, 0.04, 0.8};
+  const double Tfar[3] = {-0.02, 0.04, 12}, Tnear[3] = {-0.02, 0.04, 0.12};
+  // Rows: what the other camera sees, each against the plausibility rule.
+  const struct {
+    const char* reason;
+    const double* R;
+    const double* T;
+  } cases[] = {
+      {"leaning away from the camera", away, T},
+      {"farther than 10 units", R, Tfar},
+      {"nearer than 0.2 units", R, Tnear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    build(right, R, T);
+    build(!right, c.R, c.T);
+    expectAlone(right, R, T);
+  }
+}
+
+TEST_P(FusionSides, NearbyPosesGiveThePoseBetweenThem) {
+  // The rotations differ about two axes, so the mean of their rotation vectors is the middle
+  // view only to second order; either camera's own rotation is more than a degree off it.
+  double RA[9], RB[9], Rmid[9];
+  finder_test::viewRotation(24, 14, RA);
+  finder_test::viewRotation(26, 16, RB);
+  finder_test::viewRotation(25, 15, Rmid);
+  const double TA[3] = {0.01, 0.03, 0.6}, TB[3] = {0.03, 0.07, 0.7}, Tmid[3] = {0.02, 0.05, 0.65};
+  build(GetParam(), RA, TA);
+  build(!GetParam(), RB, TB);
+  double Rout[9], Tout[3];
+  ASSERT_TRUE(s.computePose('B', Rout, Tout));
+  EXPECT_TRUE(s.poseL && s.poseR);
+  EXPECT_THAT(Rout, NearRotation(Rmid, 0.1));
+  EXPECT_THAT(Tout, NearTranslation(Tmid, 1e-5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FusionSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
 
 }  // namespace
